A sliced rounded box can come out wrong depending on which boxes were painted before it. If two boxes share colours and scale, and their radii differ by only a few thousandths of a pixel, such as 8 and 8.004, the second can lose its right and bottom border or have it fall short of the edge. A radius that comes out of arithmetic can easily carry such a difference. Such boxes should look right in whatever order they are painted. It is fine for sliced boxes to honour the radius only to the nearest hundredth.

The cache key and the slicing disagree about what the radius is. BoxKey stores radiusHundredths, which paint() fills with qRound(radius * 100), so every radius that rounds to the same hundredth shares one cached image. The corner size, however, is qCeil(radius) + 1, taken from the caller's unrounded radius. qCeil jumps just above a whole number, which is exactly where rounding to hundredths sees no difference. Two calls can therefore share an image and still disagree about how large that image is.

Take radius 8.004 at scale 1, painted first. The corner is qCeil(8.004) + 1, which is 10, so sliceImage renders a box of 21 pixels a side and it is stored under 800. A later box with radius 8 and the same colours also has the key 800 and gets that image, but its corner is 9. Its source bounds are 0, 9, 10 and 19. Columns 19 and 20 of the image are never drawn, and the right border is in column 20, so the box has no right border. The same happens to the rows, so the bottom border is missing too.

The opposite order fails differently. Radius 8 stores an image of 19 pixels a side, and radius 8.004 then slices it with the bounds 0, 10, 11 and 21. The last slice asks for two columns beyond the image, and the border sits in column 18 where the slice expects it in column 20, so it cannot reach the edge of the box. The difference does not have to be as large as 0.004. A radius computed as 8.000000000000002 already makes qCeil return 9.

The remedy is to have a single radius decide everything about the sliced image. I want BoxKey to answer for its own geometry: radius() turns the stored hundredths back into pixels, corner() applies the same qCeil plus one to that value, and side() is two corners plus the centre line. If paint() takes its corner from the key and sliceImage takes its radius, side and scale from the key as well, then equal keys mean equal geometry, whichever call happened to render the image.

Adding the corner as another key field would also stop the mismatch, but it treats the symptom. Radii 8 and 8.004 would then hold two nearly identical images, and the image stored for a given key would still be drawn with the exact radius of whichever caller came first. Storing the raw radius in the key would give up the property that the BoxKey comment asks for, namely that equality and hashing agree on whole numbers, and arithmetic noise would fill the cache with duplicates. Rounding once and deriving the rest keeps the key as it is meant to be.

With the new code, both 8 and 8.004 become 800, radius() gives 8, corner() gives 9 and side() gives 19. The source bounds at scale 1 are 0, 9, 10 and 19 for both boxes in either order. Radius 8.006 becomes 801, which gives a radius of 8.01, a corner of 10 and an image of its own with 21 pixels a side. Values with at most two decimals, such as 7.5 or 8, come back from the division unchanged, so their images are drawn with the same radius as today.

The key now has to exist before the choice between slicing and paintPlain, because that choice compares the rect with the corner. This has one side effect on large radii. The present code multiplies by 100 only after the size check has sent oversized radii away, whereas the new order multiplies first. A caller asking for a radius of a hundred million to get a pill shape would overflow a 32-bit int at that point. I therefore make radiusHundredths a qint64 and fill it with qRound64, so such a radius still reaches the size check and goes to paintPlain.

Two small differences remain for callers. A sliced box is drawn with its radius rounded to the nearest hundredth of a pixel, which nobody can see. A radius just above a whole number also needs a slightly smaller rect before slicing applies: 8.004 is sliced from 20 pixels a side and not from 22. The paintPlain fallback still receives the radius exactly as the caller passed it, since no shared image is involved there.

The last source bound should come from side() too, so that it is tied to the same number that sizes the image. The colours can stay as QColor arguments to sliceImage, because they have no influence on where the image is cut. The comments on the key and at the top of the file should state the rule, since its absence is what allowed the two calculations to drift apart.

A test should paint radius 8 and radius 8.004 into separate images on the same rect and expect identical pixels, including the right and bottom border, in both orders. Because the cache is static, each order needs its own colour pair, otherwise the second order would start with an image that the first one left behind. The present test program paints a box with radius 8 at fractional coordinates, and that radius still gives corner 9, so I expect it to keep its result.

@@ -2,8 +2,9 @@
  * Draws bordered rounded boxes as nine slices: paint() finds or renders a small box image, then
  * draws its corners as they are and stretches its centre row and column along the sides. Boxes too
  * small to slice, fractional scales and painters that do more than translate go to paintPlain,
- * which also renders the small image itself. The image cache is one static shared by all callers
- * without a lock, so calls must stay on one thread.
+ * which also renders the small image itself. The cache key holds the radius rounded to hundredths,
+ * and the size of the image and its slice bounds both follow from that rounded value. The image
+ * cache is one static shared by all callers without a lock, so calls must stay on one thread.
  */
 #include "presentation/utils/rounded_box_painter.h"
 
@@ -18,14 +19,23 @@
 constexpr int kMaxImages = 64;
 
 // Radius and scale are kept as whole hundredths so that equality and hashing agree exactly: a
-// radius of 7.5 is stored as 750.
+// radius of 7.5 is stored as 750. The geometry of the image is worked out from these numbers and
+// never from the caller's own radius, so boxes that share an image also agree on where to cut it.
 struct BoxKey
 {
-    int radiusHundredths = 0;
+    // 64 bits, because the key is built before oversized radii are sent to paintPlain.
+    qint64 radiusHundredths = 0;
     QRgb fill = 0;
     QRgb border = 0;
     int scaleHundredths = 100;
     friend bool operator==(const BoxKey &, const BoxKey &) = default;
+
+    qreal radius() const { return qreal(radiusHundredths) / 100.0; }
+    qreal scale() const { return scaleHundredths / 100.0; }
+    // Logical pixels that hold the whole arc: radius 8 gives 9, radius 8.01 gives 10.
+    int corner() const { return qCeil(radius()) + 1; }
+    // Logical pixels along one side of the image: two corners and the centre line.
+    int side() const { return 2 * corner() + 1; }
 };
 
 size_t qHash(const BoxKey &key, size_t seed = 0)
@@ -45,18 +55,18 @@
     painter->restore();
 }
 
-// A box of 2 * corner + 1 logical pixels a side; its middle row and column
+// A box of key.side() logical pixels a side; its middle row and column
 // are what the sides and the middle of a larger box are made of.
-QImage sliceImage(int corner, qreal radius, qreal scale, const QColor &fill, const QColor &border)
+QImage sliceImage(const BoxKey &key, const QColor &fill, const QColor &border)
 {
-    const int side = 2 * corner + 1;
-    const int pixels = qRound(side * scale);
+    const int side = key.side();
+    const int pixels = qRound(side * key.scale());
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so paintPlain works in logical units here too.
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(key.scale());
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintPlain(&p, QRectF(0, 0, side, side), radius, fill, border);
+    paintPlain(&p, QRectF(0, 0, side, side), key.radius(), fill, border);
     p.end();
     return image;
 }
@@ -68,7 +78,10 @@
 void paint(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int corner = qCeil(radius) + 1;
+    const BoxKey key { qRound64(radius * 100), fill.rgba(), border.rgba(), qRound(scale * 100) };
+    // Taken from the key and not from radius: 8.004 shares its image with 8, so it has to be cut
+    // at the same places.
+    const int corner = key.corner();
     // At 1.25 a side of 19 would be 23.75 pixels, and the slice bounds would fall inside pixels.
     const bool integralScale = qFuzzyCompare(scale, qreal(qRound(scale)));
     if (!integralScale || painter->transform().type() > QTransform::TxTranslate || rect.width() < 2 * corner + 2
@@ -78,12 +91,11 @@
     }
 
     static QCache<BoxKey, QImage> cache(kMaxImages);
-    const BoxKey key { qRound(radius * 100), fill.rgba(), border.rgba(), qRound(scale * 100) };
     QImage image;
     if (const QImage *cached = cache.object(key)) {
         image = *cached;
     } else {
-        image = sliceImage(corner, radius, scale, fill, border);
+        image = sliceImage(key, fill, border);
         cache.insert(key, new QImage(image));
     }
 
@@ -98,7 +110,7 @@
         snap(rect.bottom(), origin.y()) - corner, snap(rect.bottom(), origin.y()) };
     // Slice bounds in image pixels: radius 8 gives corner 9, so at scale 2 they are 0, 18, 20 and
     // 38.
-    const qreal source[4] = { 0, corner * scale, (corner + 1) * scale, (2 * corner + 1) * scale };
+    const qreal source[4] = { 0, corner * scale, (corner + 1) * scale, key.side() * scale };
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
